The tests for the no-protocol, modem and transparent mode dialogs spell out the same user steps several times. Pressing an OK that must be refused, filling in both no-protocol addresses, and building and running the transparent mode service dialog are each written out again wherever they are needed, so a change to one of these steps has to be repeated by hand. Please have each of these steps described once and used from there. Each existing check must stay, and a refused OK that wrongly goes through should say which input was accepted.

Three sequences recur in these tests. The first is an OK that the dialog must refuse: a `Press` with `QDialogButtonBox::Ok`, then `EXPECT_TRUE` on `isVisible()`. It appears twice in the no-protocol test, once for the over-long modem init text and once for the time-out of 0 in the service dialog. The second is typing into edits 139 and 991 of the no-protocol dialog. The third is building `CDiaSetupNetServiceTranspMode` through `CreateRegisteredDialog`, checking the pointer, queuing the steps with `WhenDialog` and requiring `exec()` to return `QDialog::Accepted`.

The cost is more than length. The meaning of the first sequence is "this OK is refused", but a reader has to infer that from two statements, and in the service dialog a comment between them has to say it. The third sequence contains an ordering rule, because `exec()` blocks and the steps must therefore be queued before it. That rule is explained at the first use only, and the second use has to follow it silently.

`ModeDialogs` is currently just an alias of `SettingsDialogs`, so it has no room for helpers of its own. I turn it into a class derived from `SettingsDialogs` and keep the name, so the `TEST_F` lines and the test names stay as they are. The shared fixture would be the wrong home for these helpers: control ids 139 and 991 and the service dialog's name belong to the dialogs tested here, and the fixture serves other settings dialog tests too.

I prefer members of the fixture to free functions above the tests. `WhenDialog` is called by the fixture's own `Run`, so it is probably a member inherited from the shell fixture, and a free function might not reach it. The same may hold for `Press`, `Type` and `Item`. They are already called from lambdas without a capture, so they need no object, and static members of a derived class can call them whether they are free functions or static members of a base.

The refused OK becomes `PressRefusedOk`. Moving an expectation into a helper has a known drawback: a failure then names the helper's line instead of the caller's. The no-protocol test refuses two OKs in a row, so that would make a failure ambiguous. The helper therefore takes a short description of the input and adds it to the failure message. If the dialog took an OK with `QQ7` in both fields, the present check would report only that `isVisible()` was false at that line. The new one adds "OK was taken with both addresses bad".

Typing the two addresses becomes `TypeNoProtAddresses`, which fills edit 139 first and edit 991 second, the order both full entries use today. With `kBadAddress` twice it enters `QQ7` and `QQ7`. With `kAddress` and `kBitAddress` it enters `40100` and `00001`. The middle step of the no-protocol test keeps its single `Type` into edit 991. That step corrects just the on signal and leaves the bad control register standing, so typing both fields again would change what the test does.

The service dialog's sequence becomes `AcceptServiceDialog`, which takes the user's steps as a `std::function`, as the fixture's `Run` does. It builds the dialog, checks it, queues the steps and then calls `exec()`, in the same order as now. I considered expressing it through `Run`, but `Run` sends a command to the main frame, while this test builds the dialog directly from the registry with the argument `"1"`. Going through a command would test a different path.

The two `ASSERT` checks need care. Inside a helper, a fatal failure returns from the helper only, and the test would carry on to read `service->port` after a dialog that never ran. So the test checks `HasFatalFailure()` after each call and returns, which keeps today's stop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test. However, the whole lambda would then be a macro argument, and the expectations inside it would all report one line number, which makes a failure harder to place.

One detail does change, and that is how long the first service dialog lives. Today the variable `dialog` holds it until the second `CreateRegisteredDialog` result is assigned, so it still exists while the service is taken out of `services`. With the helper it is destroyed as soon as it has been accepted. I see nothing after its `exec()` that uses the first dialog, since the checks read `service`, the cast pointer and the configuration. The shorter life is also closer to what a user gets. The comment that speaks of the assignment replacing the first dialog would become false, so I reword it to say that the dialog opened there is built for the project without the service.

The values checked in the service test stay the same. In the first run the steps type `4321` as the port and `0` as the time-out, the OK is refused, then `7` is typed and the second OK closes the dialog. The test still expects port 4321 afterwards. In the second run edit 1375 must be disabled, `9` is typed, and the configuration must hold 9. Under both forms the first OK must leave the dialog visible and the last must end `exec()` with `Accepted`.

Some presses of OK should not use the new helper. Where the OK is meant to succeed, as at the end of both service runs, a plain `Press` remains. A check that depends on whether a value is accepted or refused also does not fit, because `PressRefusedOk` has a single expected outcome. A flag for the expected result would make the helper harder to read than the two statements it replaces.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each previous expectation is still evaluated at the same moment: visibility directly after the refused OK, and the message and focus checks after that, while the dialog is still open. The init text case shows this well, since its message and focus checks follow the refused OK and the Cancel comes last.

@@ -34,7 +34,36 @@
 constexpr char kBitAddress[] = "00001";
 constexpr char kBadAddress[] = "QQ7";
 
-using ModeDialogs = SettingsDialogs;
+// The user's steps that several tests below share.
+class ModeDialogs : public SettingsDialogs {
+protected:
+    // Fills in the no-protocol dialog: the control register first, then the on signal.
+    static void TypeNoProtAddresses(QWidget* dialog, const char* controlRegister, const char* onSignal)
+    {
+        Type(Item<QLineEdit>(dialog, 139), controlRegister);
+        Type(Item<QLineEdit>(dialog, 991), onSignal);
+    }
+
+    // Presses an OK that the dialog must refuse by staying open. input names what is wrong in the
+    // dialog, since a failure is reported at the line in here and not at the caller's.
+    static void PressRefusedOk(QWidget* dialog, const char* input)
+    {
+        Press(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dialog->isVisible()) << "OK was taken with " << input;
+    }
+
+    // Runs the transparent mode service dialog as for a shared TCP/IP connection's port; act must
+    // end it with an OK that is taken. The assertions leave only this function, so the caller asks
+    // HasFatalFailure() before it goes on.
+    void AcceptServiceDialog(std::function<void(QWidget*)> act)
+    {
+        std::unique_ptr<QDialog> dialog = CreateRegisteredDialog("CDiaSetupNetServiceTranspMode", nullptr, "1");
+        ASSERT_NE(dialog, nullptr);
+        // exec() blocks until the dialog closes, so the user's steps are queued first.
+        WhenDialog(std::move(act));
+        ASSERT_EQ(dialog->exec(), QDialog::Accepted);
+    }
+};
 
 TEST_F(ModeDialogs, NoProtocolChecksBothAddressesBeforeWritingEither)
 {
@@ -49,11 +78,9 @@
     m_prompt.ClearAsked();
     Run(30018, [this](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "No protocol mode");
-        Type(Item<QLineEdit>(dialog, 139), kBadAddress);
         // A wrong on signal too: only the control register's message may come.
-        Type(Item<QLineEdit>(dialog, 991), kBadAddress);
-        Press(dialog, QDialogButtonBox::Ok);
-        EXPECT_TRUE(dialog->isVisible());
+        TypeNoProtAddresses(dialog, kBadAddress, kBadAddress);
+        PressRefusedOk(dialog, "both addresses bad");
         // One message for two bad fields shows that the check stops at the first failure, and the
         // focus on 139 shows which field that was. Were both checked before reporting, two
         // messages would come.
@@ -61,8 +88,7 @@
         EXPECT_EQ(dialog->focusWidget(), Item(dialog, 139));
         // The on signal passes now, the control register still not.
         Type(Item<QLineEdit>(dialog, 991), kBitAddress);
-        Press(dialog, QDialogButtonBox::Ok);
-        EXPECT_TRUE(dialog->isVisible());
+        PressRefusedOk(dialog, "a bad control register beside a valid on signal");
         Press(dialog, QDialogButtonBox::Cancel);
     });
     // The second OK had a valid on signal beside a bad control register. If the dialog wrote
@@ -72,8 +98,7 @@
     EXPECT_EQ(Saved(), before);
 
     Run(30018, [](QWidget* dialog) {
-        Type(Item<QLineEdit>(dialog, 139), kAddress);
-        Type(Item<QLineEdit>(dialog, 991), kBitAddress);
+        TypeNoProtAddresses(dialog, kAddress, kBitAddress);
         Press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(m_document->IsModified());
@@ -139,8 +164,7 @@
         EXPECT_EQ(init->text().toStdString(), longInit);
         // A refused time-out is not reached: the init text stands before it.
         Type(Item<QLineEdit>(dialog, 526), "14");
-        Press(dialog, QDialogButtonBox::Ok);
-        EXPECT_TRUE(dialog->isVisible());
+        PressRefusedOk(dialog, "an init text over the limit");
         // The comparison is with the whole list, so a second message about the time-out of 14
         // would fail here as well.
         EXPECT_EQ(Messages(), std::vector<std::string>{"Please enter no more than 40 characters."});
@@ -281,25 +305,21 @@
     DSetupNetService* service = services ? services->FindService(DSetupNetService::kTranspMode) : nullptr;
     ASSERT_NE(service, nullptr);
     const std::string before = Saved();
-    // Sharing a TCP/IP connection's port: the port number and protocol are offered.
-    std::unique_ptr<QDialog> dialog = CreateRegisteredDialog("CDiaSetupNetServiceTranspMode", nullptr, "1");
-    ASSERT_NE(dialog, nullptr);
-    // exec() below blocks until the dialog closes, so the user's steps are queued first. They
-    // include two OKs: the first is refused, the second ends exec().
-    WhenDialog([](QWidget* shown) {
+    // Sharing a TCP/IP connection's port: the port number and protocol are offered. The steps
+    // include two OKs: the first is refused, the second closes the dialog.
+    AcceptServiceDialog([](QWidget* shown) {
         EXPECT_TRUE(Item(shown, 1375)->isEnabled());
         Type(Item<QLineEdit>(shown, 1375), "4321");
         // On the button's circle, where a user clicks it.
         QRadioButton* udp = Item<QRadioButton>(shown, 1373);
         QTest::mouseClick(udp, Qt::LeftButton, {}, QPoint(6, udp->height() / 2));
         Type(Item<QLineEdit>(shown, 526), "0");
-        Press(shown, QDialogButtonBox::Ok);
-        // A time-out of 0 is refused.
-        EXPECT_TRUE(shown->isVisible());
+        PressRefusedOk(shown, "a time-out of 0");
         Type(Item<QLineEdit>(shown, 526), "7");
         Press(shown, QDialogButtonBox::Ok);
     });
-    ASSERT_EQ(dialog->exec(), QDialog::Accepted);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(service->port.GetValue(), 4321u);
     // The protocol is a field of the derived service type, while FindService() returns the base
     // type, hence the cast.
@@ -312,16 +332,15 @@
     ASSERT_TRUE(services->RemoveChildrenIf(
         [](const DBase& child) { return child.GetTypeId() == DSetupNetService::kTranspMode; }));
     // From here on the checks go through services and the configuration, not through service or
-    // transparent, whose object was just removed. The assignment also replaces the first dialog
-    // with one built for the project without the service.
-    dialog = CreateRegisteredDialog("CDiaSetupNetServiceTranspMode", nullptr, "1");
-    ASSERT_NE(dialog, nullptr);
-    WhenDialog([](QWidget* shown) {
+    // transparent, whose object was just removed. The dialog opened here is a new one, built for
+    // the project without the service.
+    AcceptServiceDialog([](QWidget* shown) {
         EXPECT_FALSE(Item(shown, 1375)->isEnabled());
         Type(Item<QLineEdit>(shown, 526), "9");
         Press(shown, QDialogButtonBox::Ok);
     });
-    ASSERT_EQ(dialog->exec(), QDialog::Accepted);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(GetSetupTranspCfg()->timeOut.GetValue(), 9u);
     // OK must not bring the removed service back just because the dialog was confirmed.
     EXPECT_EQ(services->FindService(DSetupNetService::kTranspMode), nullptr);
